When an exception interrupts saving an IP configuration, the window reports it badly. On leaving a row, the user gets the report of the exception and then a second box saying that the configuration could not be saved. The editor and the device's details are not brought up to date, although the camera may have taken part of the change. And when the write succeeds but showing its result fails, the save counts as failed, which is wrong. An interrupted write should be reported once on leaving a row, with the device shown as after any other failed save. A configuration that was written should count as saved.

The cause lies in how `save` and its callers treat an exception. `save` calls `writeConfiguration` and then does everything else in sequence: it clears the edit flags or updates the editor, records the notice, shows the patched info and shows the remark. An exception from any of these steps skips the rest and leaves the function without a result. `saveBeforeLeaving` and `saveBeforeClosing` run `saveEdited` inside `guarded`, which reports what the work throws, and they keep the result in a local `saved` that starts as false. So they cannot tell a write that threw from a write that succeeded and was followed by a display error.

Take a user who leaves a row with a pending change and answers Yes, and suppose `writeConfiguration` throws. At present `guarded` reports the exception, `saved` stays false, and the code after it calls `showFailure`. Unless the operation counts as cancelled, that opens a second box, whose report is probably empty because `m_LastSave` was reset just before the write. Meanwhile neither `updateEditor` nor `showPatchedInfo` has run. With the new lines `save` first shows the device again and then lets the exception continue. `showFailure` sits inside the guarded work, so the exception skips it and one report remains.

Now suppose that `writeConfiguration` returns true and `showPatchedInfo` throws. Today the exception leaves `save`, `saved` stays false in the caller, and the user reads that the configuration could not be saved, although the camera has it. On closing, the same case leads to the question that is meant for a failed save. With the new lines the display error is reported where it happens, `save` still returns true, and closing goes on.

Inside `save` I catch the exception only to refresh the display, and then rethrow it. Turning it into a plain false would be shorter, but `saveEdited` is also called from the code for plans and for refreshing, and at least the former answers false with `showFailure`. Those paths would then gain the very double report that I want to remove. Rethrowing leaves them with the exception they get today.

The refresh of the editor and the patched info goes into a local lambda, because both the exceptional and the normal path need it. Its body runs under `guarded`, so an error while showing cannot replace the exception of the write, nor turn a successful save into a failed one. The remark gets its own `guarded` call, so it still appears when refreshing the device has failed. The entry in `m_ForcedAddresses` is still removed directly after a successful write and does not depend on any display code.

The notice for a cancelled save needs some care. It is recorded only when `writeConfiguration` returns false and the interaction is cancelled, as now. I do not record it for an exception: `WindowInteraction::run` ends cancelled work without throwing, so an exception is not how a cancellation arrives. The notice is set before the device is shown, so `showPatchedInfo` finds it in place as it does today. The order relative to `updateEditor` changes slightly, which should not matter, since the patched info is shown after both.

In `saveBeforeClosing` the call to `updateUiFromTreeItem` moves into the guarded work, after `saved` has been set. Today an exception from it leaves the function and probably passes through the close event; afterwards it is reported and the function still returns true. A write that throws still leads to the question about closing, and rightly so, because the user has to decide that. One combination does become more talkative: if a write returns false and showing the device then throws as well, both are reported. I accept that, since they are two separate failures.

Tests should make the write throw while a row is left, and expect one report, a false result and an editor that was updated. A second case should let the write succeed and the display throw, and expect true from `saveBeforeLeaving` and `saveBeforeClosing`. The plain cases should be pinned too: a write that returns false gives one failure box, and a cancelled one gives the notice and no box.

@@ -34,22 +34,36 @@
 // editor is reloaded only if it still shows that device. A cancelled failure is recorded as a
 // notice carrying the save report, because showFailure shows nothing when cancelled. The patched
 // info and any remark are shown in both cases.
+// When the write throws, the device is shown as after a failure before the exception goes on to the
+// caller. What fails while showing is reported here and does not change the result.
 bool IpConfigurationWidget::save(const commissioning::Change &change) {
     m_Change = change;
     m_LastSave = {}; // what is said of this save shall not be another's
     m_Notice = {};
-    const bool saved = writeConfiguration(change.device);
     const QString mac = macOf(change.device);
-    if (saved) {
+    bool saved = false;
+    const auto showDevice = [&] {
+        guarded("save", [&] {
+            if (saved)
+                clearEditFlags();
+            else if (m_Editor.mac() == mac)
+                updateEditor();
+            showPatchedInfo(mac);
+        });
+    };
+    try {
+        saved = writeConfiguration(change.device);
+    } catch (...) {
+        // The camera may have taken a part of the change. No notice: a cancelled write does not throw.
+        showDevice();
+        throw;
+    }
+    if (saved)
         m_ForcedAddresses.remove(mac);
-        clearEditFlags();
-    } else if (m_Editor.mac() == mac) {
-        updateEditor();
-    }
-    if (!saved && m_Interaction.isCancelled())
+    else if (m_Interaction.isCancelled())
         m_Notice = {mac, saveReport()};
-    showPatchedInfo(mac);
-    showRemark();
+    showDevice();
+    guarded("save", [this] { showRemark(); });
     return saved;
 }
 
@@ -99,9 +113,12 @@
     if (!checkSaveChanges())
         return false;
     bool saved = false;
-    guarded("onCurrentItemChanged", [&] { saved = saveEdited(); });
-    if (!saved)
-        showFailure(QStringLiteral("The configuration could not be saved."), QMessageBox::Ok);
+    guarded("onCurrentItemChanged", [&] {
+        saved = saveEdited();
+        // Not reached by an exception, which is reported already.
+        if (!saved)
+            showFailure(QStringLiteral("The configuration could not be saved."), QMessageBox::Ok);
+    });
     return saved;
 }
 
@@ -111,11 +128,13 @@
     if (!checkSaveChanges())
         return true;
     bool saved = false;
-    guarded("closeEvent", [&] { saved = saveEdited(); });
-    if (saved) {
-        updateUiFromTreeItem(ui->deviceTree->currentItem());
+    guarded("closeEvent", [&] {
+        saved = saveEdited();
+        if (saved)
+            updateUiFromTreeItem(ui->deviceTree->currentItem());
+    });
+    if (saved)
         return true;
-    }
     if (m_Interaction.isCancelled())
         return false;
     return showBox(QMessageBox::Critical,
